The concurrent cache-writers test spells out the identifier of a seeded class in three places: the seed, the write-backs and the final checks. A comment has to warn that these spellings must stay alike. If one drifts, the test reports a lost write-back although no writer is at fault. The loop over bundles and classes and the search by class id are repeated as well. Please give each of these rules one home, so that the test body reads as seed, write, check. What is seeded, written and checked, and the failure messages, must stay the same.

The test seeds 10 bundles with 20 classes each, lets one thread write capabilities back to those 200 classes, and later looks for each result in the saved file and in the in-memory list. For this to work, the three phases have to agree on what a class is called. Today they agree only because the same expression, `"C" + std::to_string(b) + "_" + std::to_string(c)` together with the bundle path, is typed out three times.

The present code knows that this is fragile. The comment in the seed loop says that the path and class id are rebuilt for the write-backs and the final checks, so the three spellings must stay alike. A comment that asks the next maintainer to keep copies in step is a good sign that there should be only one copy.

Drift would also be misleading when it happens. Suppose the seed were changed to produce `C3-7` for bundle 3, class 7, while the other two places still produce `C3_7`. The write-back would then look for a class that the seed never created, and the final loop would report "file lost the write-back of C3_7". In a concurrency test that message points at the locking or at the scan's save, and somebody could spend a long time there before looking at a string in the seed.

I therefore want one function, `seeded_identifier`, that takes the bundle path and the two numbers and returns the `PluginIdentifier`. For bundle 3, class 7 it gives the class id `C3_7` and the path it was handed, which is what each of the three expressions gives now. Since `PluginIdentifier` compares format, path and class id byte for byte, equal inputs are all that the later comparison needs.

The second repetition is the pair of nested loops. The write-back thread and the final checks both walk `kBundles` by `kClassesPerBundle`, build the identifier and pair it with `written_for(b, c)`. I fold this into `for_each_seeded_class`, which passes the identifier and the expected capabilities to a callable. For bundle 3, class 7 both users then receive `C3_7` with 8 audio output buses, the same values that each loop works out for itself today. The order stays bundle by bundle, then class by class, so the sequence of write-backs does not change.

It is reasonable to ask whether sharing the expected value between writer and check weakens the test. It does not, because both sides already call `written_for` with the same numbers. What is under test is whether the value survives in the file and in the list, and those are still read back from `saved` and `list` independently of the writer.

The seed needs a different shape, because it builds an entry per bundle and not a flat run of classes. I move the construction of one entry into `seeded_entry`, which takes the path, the bundle number and the signature. The `ASSERT_TRUE(signature.has_value())` stays in the test body, before the signature is dereferenced. A fatal gtest assertion only returns from the function it stands in, and it needs that function to return `void`, so it would not fit a helper that returns an entry.

I considered storing the identifiers in a vector during the seed and letting the later phases iterate over it. That would also leave a single spelling, but the bundle and class numbers would then have to be stored too, because `written_for` needs them. A small function over the existing constants carries no extra state, and the bundle paths are already collected in `bundle_paths`.

In the final checks, the lambda `in` is created anew for every class, and `saved.flatten_plugins()` is evaluated inside the innermost loop. That builds a fresh vector of the plug-ins in the file for each of the 200 classes, although `saved` is const and cannot change between iterations. I flatten it once into `saved_plugins` before the walk. The result is the same, and it puts the file and the list on equal footing, as two vectors of `PluginInfo` searched by the same predicate.

That predicate becomes `holds_write_back`. Its important property is that identifier and capabilities must match on the same element. If a file still had `C3_7` with default capabilities and some other class had 8 audio output buses, the present lambda answers false, and so must the new function. I keep both conditions in one `any_of` and move the explanatory comment along with them, since the seeded entry alone would satisfy a check on the identifier only.

The third repetition is the question of which plug-ins carry a certain class id. It is asked of the plug-ins in each saved entry and of the list, both times with `gain_class`. `count_class` answers it for any vector of `PluginInfo`. The list check uses the count directly, and the predicate over the entries asks whether the count is above zero.

The distinction between entries and classes must survive here. `holders` counts bundle entries, so an entry that held the class twice still counts as one, and the comparison `> 0` keeps that. If the entries for folders 18 and 19 both held the class, the count would be 2 before and after. I would not flatten the file and count classes instead, because that would turn the check into a different one.

There are a few places I leave alone on purpose. The checks on `entry.path` use different comparisons, and wrapping each in a named function would add more text than it saves. The last check on the list, which wants class id and path on the same plug-in, is a single use and reads well as it stands. The comment above the constants does need attention, because it speaks of the loops; it should name the shared walk instead, so that a reader can find where `kBundles` and `kClassesPerBundle` are used.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the existing assertions keep their strictness: 200 classes looked up in the file, the same 200 in the list, one entry and one list element for the relocated class, and the messages that name the lost class id. The write-back callable runs on its own thread and only reads `bundle_paths`, as the present loop does, so the helpers bring no new shared state into a test that is about races.

@@ -29,8 +29,8 @@
 // thread write capabilities back while another relocates a single class from copy to copy. A
 // polling reader counts bad loads from before the scan starts until after it goes idle. When the
 // writers are done, file and list are each searched for what the writers should have left. The
-// constants set both the seed and the loops, so the checks at the end walk the same bundle and
-// class numbers as the write-backs.
+// constants size both the seed and for_each_seeded_class, through which the write-backs and the
+// checks at the end walk the same bundle and class numbers.
 constexpr int kBundles = 10;
 constexpr int kClassesPerBundle = 20;
 constexpr int kRelocations = 20;
@@ -41,6 +41,50 @@
     return {.probed = true,
             .event_input_buses = static_cast<std::uint16_t>(bundle + 1),
             .audio_output_buses = static_cast<std::uint16_t>(klass + 1)};
+}
+
+// The one spelling of a seeded class's identifier, for the seed, the write-backs and the final
+// checks alike.
+PluginIdentifier seeded_identifier(const std::string& bundle_path, int bundle, int klass) {
+    return PluginIdentifier::vst3(bundle_path, "C" + std::to_string(bundle) + "_" + std::to_string(klass));
+}
+
+// The cache entry of one seeded bundle; its classes still have the default capabilities.
+plugin_catalog::PluginCacheBundleEntry seeded_entry(const std::string& bundle_path, int bundle,
+                                                    const plugin_catalog::BundleSignature& signature) {
+    plugin_catalog::PluginCacheBundleEntry entry{bundle_path, signature.mtime_ms, signature.size_bytes, {}, {}};
+    for (int c = 0; c < kClassesPerBundle; ++c) {
+        PluginInfo info;
+        info.identifier = seeded_identifier(bundle_path, bundle, c);
+        info.name = info.identifier.class_id;
+        entry.plugins.push_back(info);
+    }
+    return entry;
+}
+
+// Calls `visit` with the identifier of each seeded class and the capabilities written back to it,
+// bundle by bundle.
+template <typename Visit>
+void for_each_seeded_class(const std::vector<std::string>& bundle_paths, const Visit& visit) {
+    for (int b = 0; b < kBundles; ++b) {
+        for (int c = 0; c < kClassesPerBundle; ++c) {
+            visit(seeded_identifier(bundle_paths[b], b, c), written_for(b, c));
+        }
+    }
+}
+
+// Identifier and capabilities must match on the same plug-in; the seeded entry alone would satisfy
+// the identifier.
+bool holds_write_back(const std::vector<PluginInfo>& plugins, const PluginIdentifier& identifier,
+                      const PluginCapabilities& written) {
+    return std::ranges::any_of(plugins, [&](const PluginInfo& info) {
+        return info.identifier == identifier && info.capabilities == written;
+    });
+}
+
+// How many of the plug-ins have this class id, whatever their bundle.
+std::ptrdiff_t count_class(const std::vector<PluginInfo>& plugins, const std::string& class_id) {
+    return std::ranges::count_if(plugins, [&](const PluginInfo& info) { return info.identifier.class_id == class_id; });
 }
 
 struct CacheFileWriters : testing::CatalogCommandTest {};
@@ -57,16 +101,7 @@
         // will find on disk.
         const auto signature = plugin_catalog::bundle_signature(bundle);
         ASSERT_TRUE(signature.has_value());
-        plugin_catalog::PluginCacheBundleEntry entry{bundle.string(), signature->mtime_ms, signature->size_bytes, {}, {}};
-        for (int c = 0; c < kClassesPerBundle; ++c) {
-            PluginInfo info;
-            // The same path and class id are rebuilt for the write-backs and the final checks, so
-            // the three spellings must stay alike.
-            info.identifier = PluginIdentifier::vst3(bundle.string(), "C" + std::to_string(b) + "_" + std::to_string(c));
-            info.name = info.identifier.class_id;
-            entry.plugins.push_back(info);
-        }
-        initial.entries.push_back(entry);
+        initial.entries.push_back(seeded_entry(bundle.string(), b, *signature));
         bundle_paths.push_back(bundle.string());
     }
     // Left out of the seeded entries, so that its presence in the saved file at the end can be
@@ -101,12 +136,9 @@
     ASSERT_TRUE(sink_->wait_for(1, 120s)) << "the scan has loaded the cache";
 
     std::thread write_backs([&] {
-        for (int b = 0; b < kBundles; ++b) {
-            for (int c = 0; c < kClassesPerBundle; ++c) {
-                const auto identifier = PluginIdentifier::vst3(bundle_paths[b], "C" + std::to_string(b) + "_" + std::to_string(c));
-                write_back_probed_capabilities(context_.data_dir, *cache_state_, identifier, written_for(b, c));
-            }
-        }
+        for_each_seeded_class(bundle_paths, [&](const PluginIdentifier& identifier, const PluginCapabilities& written) {
+            write_back_probed_capabilities(context_.data_dir, *cache_state_, identifier, written);
+        });
     });
     // One thread takes the targets in order, which makes the last one the expected final place of
     // the class.
@@ -131,30 +163,22 @@
 
     const auto saved = plugin_catalog::plugin_cache::load(cache_path());
     const auto list = cache_state_->copy();
-    for (int b = 0; b < kBundles; ++b) {
-        for (int c = 0; c < kClassesPerBundle; ++c) {
-            const auto identifier = PluginIdentifier::vst3(bundle_paths[b], "C" + std::to_string(b) + "_" + std::to_string(c));
-            // Identifier and capabilities must match on the same plug-in; the seeded entry alone
-            // would satisfy the identifier.
-            const auto in = [&](const std::vector<PluginInfo>& plugins) {
-                return std::ranges::any_of(plugins, [&](const PluginInfo& info) {
-                    return info.identifier == identifier && info.capabilities == written_for(b, c);
-                });
-            };
-            EXPECT_TRUE(in(saved.flatten_plugins())) << "file lost the write-back of " << identifier.class_id;
-            EXPECT_TRUE(in(list)) << "list lost the write-back of " << identifier.class_id;
-        }
-    }
+    const auto saved_plugins = saved.flatten_plugins();
+    for_each_seeded_class(bundle_paths, [&](const PluginIdentifier& identifier, const PluginCapabilities& written) {
+        EXPECT_TRUE(holds_write_back(saved_plugins, identifier, written))
+            << "file lost the write-back of " << identifier.class_id;
+        EXPECT_TRUE(holds_write_back(list, identifier, written))
+            << "list lost the write-back of " << identifier.class_id;
+    });
     // Counts bundle entries, not classes: if the entry for folder 18 kept the class beside that
     // for 19, this would give 2.
     const auto holders = std::ranges::count_if(saved.entries, [&](const plugin_catalog::PluginCacheBundleEntry& entry) {
-        return std::ranges::any_of(entry.plugins, [&](const PluginInfo& info) { return info.identifier.class_id == gain_class; });
+        return count_class(entry.plugins, gain_class) > 0;
     });
     EXPECT_EQ(holders, 1);
     EXPECT_TRUE(std::ranges::any_of(saved.entries, [&](auto& entry) { return entry.path == targets.back().string(); }))
         << "the last relocation's bundle";
-    const auto listed_gain = std::ranges::count_if(list, [&](const PluginInfo& info) { return info.identifier.class_id == gain_class; });
-    EXPECT_EQ(listed_gain, 1);
+    EXPECT_EQ(count_class(list, gain_class), 1);
     EXPECT_TRUE(std::ranges::any_of(list, [&](const PluginInfo& info) {
         return info.identifier.class_id == gain_class && info.identifier.path == targets.back().string();
     }));
